The lunar theme tests compare protected tiles only with the boss defeated and with zero or three relays, and they check the surface clear of StorageA against a single protected code. A theme that wiped an exit or door in another run state could pass unnoticed. Cover relay counts 0 to 3 with the boss alive and defeated, and codes 49 to 54 under that clear.

ExitsAndTerminalsAreUntouched builds each room twice, as a facility and as its lunar counterpart, and compares the protected tiles. It passes a literal true for the boss and takes relays only from 0 and 3. The ordinary state of a run in progress, with the boss still alive, therefore never reaches this comparison, and neither do the counts 1 and 2. The surface check has a similar gap: it puts code 52 at (10, 13) in StorageA and expects 52 back, so it says nothing about the other codes from 49 to 54.

The theme's contract is that exits, inner openings and relay terminals are never overwritten, whatever the run state. The wider expectations follow from that contract. The boss flag only adds a breakable in the final room, and the relay count only lights a terminal, so the check against gained exits should hold in the new states as well.

I walk eight states in one loop, where state % 4 gives the relays and state >= 4 gives the boss flag. State 0 is zero relays with the boss alive, which the present loop skips, and state 5 is one relay with the boss defeated. States 4 and 7 are the two combinations that run today, so no coverage is lost. A nested boss loop would do the same but would push the tile loop one level deeper for no gain. With eight states, a failure that names only the room and tile is hard to place, so a SCOPED_TRACE adds the relays and the boss flag.

For the surface clear, I build a new room for each code, so one result cannot affect the next. Today, a clear that spared 52 but emptied an exit would satisfy the assertion, which expects 52 and gets 52. With the loop, code 49 must come back as 49, and a 0 there fails with the code in the message. I stop at 54 and leave code 31 out, because the contract names exits, openings and terminals but not the portal pad.

@@ -142,9 +142,13 @@
 
 TEST(LunarThemeTest, ExitsAndTerminalsAreUntouched) {
     for (int room = 0; room <= 10; ++room) {
-        for (int relays : {0, 3}) {
-            const World facility = facilityRoom(room, relays, true);
-            const World lunar = lunarWorld(room, relays, true);
+        // Every run state: 0 to 3 relays online, first with the boss alive, then defeated.
+        for (int state = 0; state < 8; ++state) {
+            const int relays = state % 4;
+            const bool boss = state >= 4;
+            SCOPED_TRACE(::testing::Message() << "relays " << relays << " boss defeated " << boss);
+            const World facility = facilityRoom(room, relays, boss);
+            const World lunar = lunarWorld(room, relays, boss);
             for (int i = 0; i < World::TILES; ++i) {
                 const ObjectKind kind = facility.objects[i];
                 const bool kept = (kind >= 49 && kind <= 54) || kind == 31;
@@ -179,11 +183,13 @@
     EXPECT_EQ(objectAt(w, 33, 12), 53);
     EXPECT_EQ(objectAt(w, 31, 14), 54);
 
-    // The surface clear of a surface room spares them too.
-    World storage = facilityRoom(1);
-    storage.objects[World::index(10, 13)] = 52;
-    applyLunarWorldTheme(storage, WarehouseRoom::StorageA);
-    EXPECT_EQ(objectAt(storage, 10, 13), 52);
+    // The surface clear of a surface room spares exits, inner openings and relay terminals too.
+    for (int code = 49; code <= 54; ++code) {
+        World storage = facilityRoom(1);
+        storage.objects[World::index(10, 13)] = static_cast<ObjectKind>(code);
+        applyLunarWorldTheme(storage, WarehouseRoom::StorageA);
+        EXPECT_EQ(objectAt(storage, 10, 13), code) << "code " << code;
+    }
 }
 
 TEST(LunarThemeTest, MissingDoorsAreCutOnlyThroughFloorOrWall) {
